The part of the tour that pictures the image buttons is hard to follow. What sets the main row apart from the agent row is spread over repeated row checks, and both row names are written out twice. Buttons are picked by bare numbers that make sense only with the storage order in mind, so a small change to the rows or states could quietly put a picture under the wrong name. Please make each row's properties readable in one place and each picked button recognisable by its state. The pictures, their file names and the exit code must stay as they are.

The panel has two rows of five buttons, and the code that builds it asks which row it is on three separate times: once for the `Caption` value, once for the `QLabel` text and once for the button text. The saving loop then asks the same question a fourth time in another form, `i < 5`, and spells out "main" and "agent" again. These four answers describe one thing, a row, but no single place says what a row is.

The second difficulty is the storage. All ten buttons go into one flat `QList`, so each later use has to undo that flattening. The loop that sets the states computes `buttons.data() + row * 5` and then uses `b[2]`, `b[3]` and `b[4]`, while the focus goes to `buttons[1]` and the saving loop works with `i % 5`. The comments carry the burden: one explains the index formula, one warns that the list must not grow while `b` is in use, and one works through `i = 6`. When a few lines need that much arithmetic explained, the shape of the data is the cause.

I want a small local `ButtonRow` struct that holds the name, the caption style, the caption text and that row's own buttons. An array `rows` with two entries then replaces the row checks. The build loop keeps its integer `row`, because the grid layout needs a row number for `addWidget`, and it takes everything else from `rows[row]`. The later loops have no use for the number, so they can iterate over `rows` directly.

For the bare state numbers, the kit already has the right vocabulary: `ButtonImage` in the button's header numbers Normal, Focused, Pressed, Hovered and Disabled from 0 to 4, which is the order of the `states` array. A one-line member `button(ButtonImage)` turns a state into the button of that row. I considered keeping the flat list and wrapping `row * 5 + state` in a lambda, but that would only hide the formula, and the saving loop would still have to split its index again. With a list per row, neither the formula nor the raw pointer into the list's storage is needed.

Two values show that the lookup is equivalent. At present `i = 6` fails `i < 5` and gives `6 % 5 = 1`, so the saved name is `bitmap_button_agent_focused`. Afterwards that picture is the second row with `state` 1, whose name is "agent" and whose state text is "focused", so the file name is the same. The button pressed in the agent row is `buttons[1 * 5 + 2]` today, which is index 7. Afterwards it is `rows[1].button(ButtonImage::Pressed)`, index 2 of the second row's list, and that is the same widget.

One ordering detail changes slightly. Today the saving loop moves the focus when it reaches index 1 or 6, so the agent row's normal button is grabbed while the main row's button still has the focus. I intend to set the focus once at the start of each row, which moves it one picture earlier. The normal button is not the focused one in either case, and `ButtonState` keeps the focus as a property of a single button, so its picture should not differ. The main row's pictures are all saved before the focus leaves that row.

The separate `setFocus` before the panel is grabbed has to stay, because that call makes the main row show its focused state in the whole-panel picture. Ownership does not change either: the buttons are still created with `&panel` as their parent, and the lists only hold plain pointers to them. The lists are complete before any lookup happens, since the build loop appends five buttons to each row.

The check worth making is a comparison of the output folder before and after. There should be the same ten single-button files plus `bitmap_buttons`, under the same names and with the same content. The focused and hovered pictures of both rows deserve the closest look, because they depend on the focus call and on the synthetic mouse move reaching the right button.

@@ -73,21 +73,29 @@
     panel.setAutoFillBackground(true);
     auto* grid = new QGridLayout(&panel);
     const char* states[] = {"normal", "focused", "pressed", "hovered", "disabled"};
-    // Filled row by row, so a button's index is row * 5 + state. The loops below rely on this
-    // order: the pressed button of the agent row is 1 * 5 + 2 = 7.
-    QList<CBitmapButtonEx*> buttons;
+    struct ButtonRow {
+        const char* name;
+        CBitmapButtonEx::Caption caption;
+        const char* text;
+        QList<CBitmapButtonEx*> buttons = {};  // one for each state, in the order of ButtonImage
+        CBitmapButtonEx* button(ButtonImage state) const { return buttons[static_cast<int>(state)]; }
+    };
+    ButtonRow rows[] = {
+        {"main", CBitmapButtonEx::Caption::Smooth, "&Yes"},
+        {"agent", CBitmapButtonEx::Caption::Plain, "A caption too long to fit"},
+    };
     for (int row = 0; row < 2; ++row) {
-        const auto caption = row == 0 ? CBitmapButtonEx::Caption::Smooth : CBitmapButtonEx::Caption::Plain;
-        grid->addWidget(new QLabel(row == 0 ? "main" : "agent"), row, 0);
+        ButtonRow& current = rows[row];
+        grid->addWidget(new QLabel(current.name), row, 0);
         for (int state = 0; state < 5; ++state) {
-            auto* button = new CBitmapButtonEx(package, CMessageDlg::kButtonStrip, QSize(99, 22), kMaskColour, caption,
-                                               &panel);
+            auto* button = new CBitmapButtonEx(package, CMessageDlg::kButtonStrip, QSize(99, 22), kMaskColour,
+                                               current.caption, &panel);
             // The second row gets an overlong caption to show how the button draws text that does
             // not fit its 99 pixels.
-            button->setText(row == 0 ? "&Yes" : "A caption too long to fit");
+            button->setText(current.text);
             button->setTextStyle(true);
             grid->addWidget(button, row, state + 1);
-            buttons << button;
+            current.buttons << button;
         }
     }
     panel.show();
@@ -95,26 +103,24 @@
     // Delivers the pending show and activation events before the states are set, as the focus
     // needs a window that is already active.
     QCoreApplication::processEvents();
-    for (int row = 0; row < 2; ++row) {
-        // Points into the list's own storage, so the list must not grow while b is in use.
-        CBitmapButtonEx* const* b = buttons.data() + row * 5;
-        b[2]->setDown(true);
+    for (const ButtonRow& row : rows) {
+        row.button(ButtonImage::Pressed)->setDown(true);
         // The hovered state comes from a made-up mouse move with no button held, at a point inside
         // the 22-pixel-high button, so the real pointer plays no part.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), b[3]->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(b[3], &move);
-        b[4]->setEnabled(false);
+        CBitmapButtonEx* hovered = row.button(ButtonImage::Hovered);
+        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), hovered->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(hovered, &move);
+        row.button(ButtonImage::Disabled)->setEnabled(false);
     }
     // One widget at a time can hold the focus, so the panel's picture shows the focused state in
     // the main row alone.
-    buttons[1]->setFocus();
+    rows[0].button(ButtonImage::Focused)->setFocus();
     if (!panel.grab().save(tour.path("bitmap_buttons"))) tour.failed();
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        if (i % 5 == 1) buttons[i]->setFocus();  // one focus at a time
-        // For example, i = 6 is past the first five and 6 % 5 = 1, which gives
-        // bitmap_button_agent_focused.
-        save(*buttons[i], QStringLiteral("bitmap_button_%1_%2").arg(i < 5 ? "main" : "agent", states[i % 5]));
+    for (const ButtonRow& row : rows) {
+        row.button(ButtonImage::Focused)->setFocus();  // one focus at a time
+        for (qsizetype state = 0; state < row.buttons.size(); ++state)
+            save(*row.buttons[state], QStringLiteral("bitmap_button_%1_%2").arg(row.name, states[state]));
     }
     return tour.finish();
 }
